The text measure test compares DejaVu Sans with Graphviz in regular, bold and italic, and always at 10 points. Text that is both bold and italic is not compared at all, and a measure that ignored its font size would still pass. Extend the test so that bold italic texts are held against Graphviz like the other three faces. Also check, in all four faces, that widths at several font sizes follow the size and stay in whole dots, and that wide characters without a glyph still count an em. A failure should say which face it concerns.

`dejaVuSansWidth` takes four arguments: the text, the size in points, and two independent flags, `bold` and `italic`. Its header promises four faces and does not restrict the size. The test uses only part of that. The comparison loop runs over the styles `""`, `"B"` and `"I"`, and `measured` passes the literal 10 for the size. So `bold` and `italic` are never both true there, and the size never varies.

The missing fourth face comes from how the style is modelled. `graphvizWidths` takes one string and uses it as a single tag name around the escaped text. One string can be `B` or `I`, but it cannot be two nested tags. On the other side, the loop derives the flags with `style == "B"` and `style == "I"`, which exclude each other. Adding a fourth string such as `"BI"` would therefore produce a tag that Graphviz does not know and set both flags to false.

I replace the string with a small `Face` struct that holds the two flags and a name for messages. A table `faces` lists the four combinations. `labelIn` escapes the text and wraps it in `<I>` and then in `<B>` as the flags ask, so a face with both gets both tags. `measured` takes the same `Face`, so the two sides of a comparison can no longer disagree about which face they mean.

Take the text `Wegweiser`. Today the loop produces `Wegweiser`, `<B>Wegweiser</B>` and `<I>Wegweiser</I>`, and nothing else. With the table, the first three labels stay the same, and a fourth, `<B><I>Wegweiser</I></B>`, is measured against `dejaVuSansWidth` with both flags true. The tolerance of 0.01 stays, because it comes from Graphviz keeping the width in inches, and that has nothing to do with the face.

The size needs a different approach. The obvious idea is to give `graphvizWidths` a size as well and compare at 8, 12 or 20 points. I decide against that. An advance that falls exactly between two dots may be rounded one way by Pango and the other way by our measure, and which advances do so depends on the size. The comparison at 10 points is already established, while I have no basis for promising dot-exact agreement at every other size.

What does follow from the header is a property of the measure itself. Each glyph's advance with its kerning is rounded to whole dots at 96 dots per inch, so the width can differ from the unrounded width only by the rounding. To get a nearly unrounded width I ask for the same text at 1536 points. There an em is 1536 * 96 / 72 = 2048 dots, so half a dot of rounding is a tiny fraction of an em. Scaled down to the size under test, that width is the reference.

The bound is one dot, 0.75 points, per character. Rounding to the nearest dot costs at most half a dot per glyph, and a ligature only reduces the number of glyphs. I allow the whole dot so that the check does not also depend on whether the advance and its kerning are rounded together or separately. For `Wegweiser`, with nine characters, the tolerance is 6.75 points. The chosen labels are plain ASCII, so `label.size()` really is the number of characters. They include `office affine waffle` for the ligatures and `AVALTER WAVE Tou Yo LT` for the kerning.

That bound is loose, so a second check in the same loop requires the width to be a whole number of dots. Dividing by 0.75 and comparing with `std::round` of the result does this, and it needs `<cmath>`. I give it a tolerance of 1e-6, because the property concerns dots and not the exact order in which the measure converts them to points. Together the two checks catch a size that is ignored and a fractional advance that slips through.

The em rule can be checked exactly if the sizes are chosen well. At 10 points an em is 13.33 dots and rounds to 13, so two wide characters measure 2 * 13 * 0.75 = 19.5 points and not 20. At 9, 12 and 15 points an em is exactly 12, 16 and 20 dots, so no rounding remains. Two wide characters at 12 points must therefore measure 24 points, simply twice the font size. I check this in all four faces, since the rule in the header makes no difference between them.

The failure messages also improve slightly. Today they end with `regular`, `B` or `I`. With the table they end with the name of the face, and the new check of the font sizes adds the size and the label. Nothing depends on those texts beyond the person reading a failed run. The comment at the top describes only the comparison with Graphviz, so I add a sentence on how the other sizes are checked.

One assumption remains to be checked: the bold italic comparison relies on the machine that runs the tests resolving that face of DejaVu Sans for Pango, as it must already do for the italic one. The two probably come from the same font package, so I expect no new requirement. The product code stays as it is, since the header already promises everything that the new checks expect.

@@ -2,26 +2,49 @@
 // it stands in for: Graphviz's Pango plugin of the Linux build measuring
 // DejaVu Sans. A label of a box with no margin is as wide as Graphviz
 // measured its text, rounded up as the plugin rounds (Graphviz keeps it in
-// inches: to a hundredth of a point).
+// inches: to a hundredth of a point). That is compared at 10 points; other
+// sizes are held against the same text at a size so large that the rounding
+// to whole dots hardly counts.
 #include "layout/diagramGraph.h"
 #include "layout/graphviz.h"
 #include "layout/textMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A face of DejaVu Sans, with its name for the messages.
+struct Face {
+    bool bold;
+    bool italic;
+    const char* name;
+};
+
+const Face faces[] = {
+    {false, false, "regular"}, {true, false, "bold"}, {false, true, "italic"}, {true, true, "bold italic"},
+};
+
+// A text as an HTML-like label in a face (without the enclosing <>).
+std::string labelIn(const Face& face, const std::string& text)
+{
+    std::string label = layout::htmlText(text);
+    if (face.italic)
+        label = "<I>" + label + "</I>";
+    if (face.bold)
+        label = "<B>" + label + "</B>";
+    return label;
+}
+
 // The widths (points) Graphviz gives boxes labelled with texts, in order.
-std::vector<double> graphvizWidths(const std::vector<std::string>& texts, const std::string& style)
+std::vector<double> graphvizWidths(const std::vector<std::string>& texts, const Face& face)
 {
     std::string dot = "digraph { node [shape=plaintext, fontname=\"DejaVu Sans\", fontsize=10, margin=0, width=0, height=0];\n";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string text = layout::htmlText(texts[i]);
-        dot += "n" + std::to_string(i) + " [label=<" + (style.empty() ? text : "<" + style + ">" + text + "</" + style + ">") + ">];\n";
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        dot += "n" + std::to_string(i) + " [label=<" + labelIn(face, texts[i]) + ">];\n";
     std::vector<double> widths(texts.size());
     for (const layout::NodeBox& box : layout::GraphvizGraph(dot + "}\n", layout::Engine::dot).nodes())
         widths.at(std::stoul(box.name.substr(1))) = box.width;
@@ -29,9 +52,9 @@
 }
 
 // The width the Windows build's text layout gives a text (as its plugin rounds).
-double measured(const std::string& text, bool bold, bool italic)
+double measured(const std::string& text, const Face& face)
 {
-    return static_cast<int>(layout::dejaVuSansWidth(text, 10, bold, italic) + 1);
+    return static_cast<int>(layout::dejaVuSansWidth(text, 10, face.bold, face.italic) + 1);
 }
 
 std::vector<std::string> texts()
@@ -81,11 +104,10 @@
 TEST(TextMeasure, DejaVuSansTextsAreAsWideAsPangoMeasuresThemOnLinux)
 {
     const std::vector<std::string> cases = texts();
-    for (const std::string style : {"", "B", "I"}) {
-        const std::vector<double> widths = graphvizWidths(cases, style);
+    for (const Face& face : faces) {
+        const std::vector<double> widths = graphvizWidths(cases, face);
         for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_NEAR(measured(cases[i], style == "B", style == "I"), widths[i], 0.01)
-                << "\"" << cases[i] << "\" " << (style.empty() ? "regular" : style);
+            EXPECT_NEAR(measured(cases[i], face), widths[i], 0.01) << "\"" << cases[i] << "\" " << face.name;
     }
 }
 
@@ -97,3 +119,31 @@
     EXPECT_EQ(layout::dejaVuSansWidth("a\xFF" "b", 10, false, false), layout::dejaVuSansWidth("a\xEF\xBF\xBD" "b", 10, false, false));
     EXPECT_EQ(layout::dejaVuSansWidth("", 10, true, false), 0);
 }
+
+TEST(TextMeasure, WidthsFollowTheFontSizeInWholeDots)
+{
+    const double dot = 72.0 / 96;   // in points
+    const double large = 1536;      // an em of 2048 dots
+    const std::vector<std::string> labels = {"Wegweiser", "Is_official_designation : [0..1]", "office affine waffle",
+                                             "AVALTER WAVE Tou Yo LT"};
+    for (const Face& face : faces) {
+        for (const double points : {8.0, 10.0, 12.0, 14.0, 20.0}) {
+            for (const std::string& label : labels) {
+                const double width = layout::dejaVuSansWidth(label, points, face.bold, face.italic);
+                const double unrounded = layout::dejaVuSansWidth(label, large, face.bold, face.italic) * points / large;
+                // Rounding moves every character by less than a dot.
+                EXPECT_NEAR(width, unrounded, label.size() * dot) << "\"" << label << "\" " << face.name << " " << points;
+                EXPECT_NEAR(width / dot, std::round(width / dot), 1e-6) << "\"" << label << "\" " << face.name << " " << points;
+            }
+        }
+    }
+}
+
+TEST(TextMeasure, WideCharactersWithoutAGlyphCountAnEmInEveryFace)
+{
+    // Sizes whose em is a whole number of dots: 12, 16 and 20.
+    for (const Face& face : faces)
+        for (const double points : {9.0, 12.0, 15.0})
+            EXPECT_DOUBLE_EQ(layout::dejaVuSansWidth("\xE4\xB8\xAD\xE6\x96\x87", points, face.bold, face.italic), 2 * points)
+                << face.name;
+}
